The subscription decoding benchmarks measure each kind of body at one large size only: 8 MiB of links, or 20,000 Clash entries. That does not show whether the cost per byte holds for lists of a few hundred nodes, or grows with the list. The peak memory figure also does not separate decoding overhead from the nodes returned.

Run every kind of body at several sizes, keeping today's as the largest. Report how well time fits linear growth, and report the heap the result keeps beside the peak. Benchmark names may gain the size. The region benchmark stays as it is.

Each generator here builds exactly one body. `PlainList` and `MixedProtocolList` append links until `out.size()` reaches `kBodySize`, which is 8 * 1024 * 1024, and then cut the text to that length. `ClashYAML` and `ClashFlowYAML` loop over 20,000 entries. The result sits in a function-local static, so the `BM_` functions have no way to ask for anything else, and each registration yields a single row.

One row per kind gives a throughput at one point, and nothing about the shape of the curve. If some step of the decoder became quadratic in the number of nodes, the row would get slower, but it would look the same as a constant-factor regression. Conversely, a fixed start-up cost disappears in 8 MiB, although it could matter for a subscription of a few hundred nodes, which is probably the more common case.

The memory counter has a similar limit. `PeakHeap` returns the highest value of `g_live` seen during a decode, and `Decode` divides it by the body size. That peak includes the decoded nodes, which the caller asked for, as well as temporary buffers. The two call for different remedies: a large result points at the layout of `Node`, while a large difference between peak and result points at the parser. The model header already keeps rarely used protocol fields apart so that large lists stay small, so the size of the result is something the program cares about.

I make the size a parameter of the generators and let the benchmark library supply it through `state.range(0)`. The link lists take a size in bytes, because that is how they are bounded today, and the YAML bodies take a number of entries for the same reason. Forcing one unit on all of them would change either the 8 MiB lists or the 20,000-entry YAML, and the largest row would no longer be comparable with earlier measurements.

The sizes are 64 KiB, 1 MiB and 8 MiB for lists, and 200, 2,000 and 20,000 entries for YAML. By the existing estimate of about 55,000 links in 8 MiB, 64 KiB holds roughly 430 links, so both ladders start at a few hundred nodes. I do not go much lower, because `Decode` probably pauses the clock around freeing each result, and the fixed cost of that pause would begin to distort very short runs.

A tempting shortcut is to keep the one big text and pass a prefix of it to the decoder. That works for the plain lists, but a YAML prefix would have to be cut at an entry boundary and would lose the `proxy-groups` and `rules` sections that close the document. The base64 text would need its own cutting rule too. Generating each size with the same code avoids these special cases, and the fixed seeds still make a smaller link list the beginning of a larger one.

The library may call a benchmark function more than once for the same size while it settles on an iteration count, so the bodies still have to be kept. A single static no longer suffices, so each generator owns a small `BodyCache`, which maps a size to its text. `std::map` keeps references to its elements valid when others are inserted, so the returned `const std::string&` is as safe as the reference to the static was. The text is built by a lambda passed to `Get`, which leaves the generating code as it stands.

`Base64List` needs one decision, because its text is longer than the list it encodes. I let its argument mean the bytes of the list inside, so that it encodes `PlainList(size)` and the rows of the two benchmarks pair up by node count. The actual body length still reaches the counters through `body.size()`.

For the growth itself I use the library's complexity support. `Decode` passes `body.size()` to `SetComplexityN`, and each decoding benchmark is registered with `Complexity(benchmark::oN)`. Bytes are the right variable even for the YAML benchmarks, whose argument counts entries, because throughput is already reported per byte. I fix the model to linear instead of letting the library choose one: the question is whether decoding is linear, and a large `_RMS` value answers it directly.

For memory, `PeakHeap` becomes `MeasureHeap` and returns both figures. The kept amount has to be read from `g_live` while `r` is still alive, so it is read inside the inner scope, directly after the decode. Read after that scope, it would count a result that has already been freed. The peak is still read after tracking is switched off, so `peak_x_body` keeps its meaning.

Take the plain list as an example. Today `BM_PlainList` always decodes 8,388,608 bytes and reports `body_MiB` as 8. With the sizes in place, the argument 65536 makes the loop stop once `out` has at least 65,536 bytes, the text is cut to exactly that, and `body_MiB` is 0.0625. The argument 8388608 goes through the same loop with the same seed and the same bound as now, so the largest row measures the same text as before.

For the counters, suppose a decode of an 8 MiB body peaks at 24 MiB of heap and its result holds 16 MiB. The present code reports `peak_x_body` as 3 and nothing more. The new code reports 3 and also `kept_x_body` as 2, so a reader sees that one body size of the peak was temporary. The kept figure includes spare vector capacity, which is right, because the caller holds that memory too.

The visible difference for anyone running this is in the names. A row is now called something like `BM_PlainList/bytes:8388608`, and each decoding benchmark gains `_BigO` and `_RMS` rows. A filter on the plain name still matches, but one anchored at its end does not, and a saved baseline has to be matched against the largest size. A full run also takes longer, since there are three sizes for each kind. `BM_RegionOf` does not depend on a body, so its registration stays as it is.

There is nothing here for a unit test to pin down, but the output can be checked for consistency. The largest rows should report the same `nodes` as before this work, and a YAML run with 200 entries should report no more than 200. `kept_x_body` should never exceed `peak_x_body`, because the peak is the maximum of the same `g_live` count. I also update the opening comment, because its fixed sizes and its single memory counter would otherwise be wrong.

@@ -1,17 +1,27 @@
-// Decoding speed and peak memory of ParseSubscription on generated bodies: an
-// 8 MiB plain list of mixed Trojan/VLESS links, one of all six protocols, the same list as wrapped
-// base64, a Clash YAML of 20,000 block entries, and one of 20,000 flow
+// Decoding speed and memory of ParseSubscription on generated bodies: a plain
+// list of mixed Trojan/VLESS links, one of all six protocols, the Trojan/VLESS
+// list as wrapped base64, a Clash YAML of block entries, and one of flow
 // entries (one per line, nested options in flow style, as converters write
-// them). The counter "peak_x_body"
-// is the most heap in use during one decode, as a multiple of the body size.
+// them).
+//
+// Each kind is decoded at several sizes, up to 8 MiB of links or 20,000 YAML
+// entries. The "_BigO" and "_RMS" rows after a kind fit its times to a cost
+// linear in the body size; a large RMS means that the cost per byte depends
+// on the size.
+//
+// The counter "peak_x_body" is the most heap in use during one decode, and
+// "kept_x_body" the heap its result still holds at the end, both as multiples
+// of the body size. The difference is what decoding needs only for a while.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "internal/core/base/text_util.h"
 #include "internal/core/subscription/region.h"
@@ -52,7 +62,28 @@
 namespace korvale {
 namespace {
 
-constexpr size_t kBodySize = 8 * 1024 * 1024;
+// The sizes each kind of body is decoded at, from a few hundred nodes to tens
+// of thousands: lists of links by their bytes, Clash YAML by its entries.
+const std::vector<int64_t> kListBytes = {64 * 1024, 1024 * 1024, 8 * 1024 * 1024};
+const std::vector<int64_t> kYAMLEntries = {200, 2000, 20000};
+
+// The bodies of one kind generated so far, by size. The library may call a
+// benchmark function several times for one size, so each body is generated
+// once and kept until the program ends.
+class BodyCache {
+ public:
+  // The body of `size`, from `make()` when it is asked for the first time.
+  // The reference stays valid when other sizes are added.
+  template <typename Make>
+  const std::string& Get(int64_t size, Make make) {
+    auto it = bodies_.find(size);
+    if (it == bodies_.end()) it = bodies_.emplace(size, make()).first;
+    return it->second;
+  }
+
+ private:
+  std::map<int64_t, std::string> bodies_;
+};
 
 // Names as providers write them: flag, place, number, line type.
 const char* kPlaces[] = {"🇭🇰 香港", "🇯🇵 日本", "🇺🇸 美国", "🇸🇬 新加坡", "🇹🇼 台湾", "🇰🇷 韩国",
@@ -87,12 +118,14 @@
   return u;
 }
 
-// About 55,000 links in 8 MiB.
-const std::string& PlainList() {
-  static const std::string text = [] {
+// `size` bytes of links, about 55,000 of them in 8 MiB; the last one may be
+// cut short. A smaller list is the beginning of a larger one.
+const std::string& PlainList(size_t size) {
+  static BodyCache bodies;
+  return bodies.Get(size, [size] {
     std::mt19937 rng(7);
     std::string out;
-    for (int i = 0; out.size() < kBodySize; ++i) {
+    for (int i = 0; out.size() < size; ++i) {
       const std::string host = "n" + std::to_string(i) + ".edge.net";
       const std::string name = Name(rng, i);
       // Half the names percent-encoded, half raw UTF-8, as providers differ.
@@ -119,21 +152,21 @@
       }
       out += link + "\n";
     }
-    out.resize(kBodySize);
-    return out;
-  }();
-  return text;
-}
-
-// About 45,000 links of all six schemes in 8 MiB, in the shares a
+    out.resize(size);
+    return out;
+  });
+}
+
+// `size` bytes of links of all six schemes, about 45,000 in 8 MiB, in the shares a
 // provider's list has them: Trojan and VLESS, Shadowsocks (SIP002 in base64,
 // a 2022 key percent-encoded, an obfs plugin), VMess (base64 JSON),
 // Hysteria2 (salamander, a port range) and TUIC.
-const std::string& MixedProtocolList() {
-  static const std::string text = [] {
+const std::string& MixedProtocolList(size_t size) {
+  static BodyCache bodies;
+  return bodies.Get(size, [size] {
     std::mt19937 rng(13);
     std::string out;
-    for (int i = 0; out.size() < kBodySize; ++i) {
+    for (int i = 0; out.size() < size; ++i) {
       const std::string host = "n" + std::to_string(i) + ".edge.net";
       const std::string name = Name(rng, i);
       const std::string fragment = i % 2 ? PercentEncode(name) : name;
@@ -176,27 +209,29 @@
       }
       out += link + "\n";
     }
-    out.resize(kBodySize);
-    return out;
-  }();
-  return text;
-}
-
-const std::string& Base64List() {
-  static const std::string text = [] {
-    const std::string b64 = base64Encode(PlainList());
+    out.resize(size);
+    return out;
+  });
+}
+
+// PlainList(size) in base64, 76 characters to a line. `size` counts the bytes
+// of the list inside, so the body itself is about a third larger.
+const std::string& Base64List(size_t size) {
+  static BodyCache bodies;
+  return bodies.Get(size, [size] {
+    const std::string b64 = base64Encode(PlainList(size));
     std::string out;
     for (size_t i = 0; i < b64.size(); i += 76) out += b64.substr(i, 76) + "\n";
     return out;
-  }();
-  return text;
-}
-
-const std::string& ClashYAML() {
-  static const std::string text = [] {
+  });
+}
+
+const std::string& ClashYAML(int64_t entries) {
+  static BodyCache bodies;
+  return bodies.Get(entries, [entries] {
     std::mt19937 rng(9);
     std::string out = "mixed-port: 7890\nallow-lan: false\nproxies:\n";
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < entries; ++i) {
       const std::string host = "n" + std::to_string(i) + ".edge-provider.net";
       out += "  - name: \"" + Name(rng, i) + "\"\n";
       if (i % 2) {
@@ -214,15 +249,15 @@
     }
     out += "proxy-groups:\n  - name: PROXY\n    type: select\nrules:\n  - MATCH,PROXY\n";
     return out;
-  }();
-  return text;
-}
-
-const std::string& ClashFlowYAML() {
-  static const std::string text = [] {
+  });
+}
+
+const std::string& ClashFlowYAML(int64_t entries) {
+  static BodyCache bodies;
+  return bodies.Get(entries, [entries] {
     std::mt19937 rng(11);
     std::string out = "port: 7890\nmode: rule\nproxies:\n";
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < entries; ++i) {
       const std::string host = "n" + std::to_string(i) + ".edge-provider.net";
       out += "  - {name: \"" + Name(rng, i) + "\", server: " + host + ", port: 443, ";
       switch (i % 4) {
@@ -253,23 +288,31 @@
         "proxy-groups:\n  - {name: PROXY, type: select, proxies: [DIRECT]}\nrules:\n"
         "  - MATCH,PROXY\n";
     return out;
-  }();
-  return text;
-}
-
-// The most heap in use during one decode of `body`, beyond what was in use
-// before. Memory freed during the run that was allocated before it would
-// count negatively, so the run starts from a quiet heap.
-int64_t PeakHeap(const std::string& body) {
+  });
+}
+
+// The heap one decode uses, in bytes beyond what was in use before it.
+struct HeapUse {
+  int64_t peak = 0;  // the most at any moment of the decode
+  int64_t kept = 0;  // what the result still holds once the decode is done
+};
+
+// Decodes `body` once and measures its heap use. Memory freed during the run
+// that was allocated before it would count negatively, so the run starts from
+// a quiet heap.
+HeapUse MeasureHeap(const std::string& body) {
+  HeapUse use;
   g_live.store(0);
   g_peak.store(0);
   g_tracking.store(true);
   {
     auto r = ParseSubscription(body, nullptr);
     benchmark::DoNotOptimize(r);
+    use.kept = g_live.load();  // while `r` is alive
   }
   g_tracking.store(false);
-  return g_peak.load();
+  use.peak = g_peak.load();
+  return use;
 }
 
 void Decode(benchmark::State& state, const std::string& body) {
@@ -290,15 +333,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
   state.counters["body_MiB"] = static_cast<double>(body.size()) / (1024 * 1024);
   state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["peak_x_body"] =
-      static_cast<double>(PeakHeap(body)) / static_cast<double>(body.size());
-}
-
-void BM_PlainList(benchmark::State& s) { Decode(s, PlainList()); }
-void BM_Base64List(benchmark::State& s) { Decode(s, Base64List()); }
-void BM_ClashYAML(benchmark::State& s) { Decode(s, ClashYAML()); }
-void BM_ClashFlowYAML(benchmark::State& s) { Decode(s, ClashFlowYAML()); }
-void BM_MixedProtocolList(benchmark::State& s) { Decode(s, MixedProtocolList()); }
+  const HeapUse use = MeasureHeap(body);
+  const double bodySize = static_cast<double>(body.size());
+  state.counters["peak_x_body"] = static_cast<double>(use.peak) / bodySize;
+  state.counters["kept_x_body"] = static_cast<double>(use.kept) / bodySize;
+  // Bytes for every kind, also where the argument counts entries, so that the
+  // fitted costs can be compared between kinds.
+  state.SetComplexityN(static_cast<int64_t>(body.size()));
+}
+
+void BM_PlainList(benchmark::State& s) { Decode(s, PlainList(s.range(0))); }
+void BM_Base64List(benchmark::State& s) { Decode(s, Base64List(s.range(0))); }
+void BM_ClashYAML(benchmark::State& s) { Decode(s, ClashYAML(s.range(0))); }
+void BM_ClashFlowYAML(benchmark::State& s) { Decode(s, ClashFlowYAML(s.range(0))); }
+void BM_MixedProtocolList(benchmark::State& s) { Decode(s, MixedProtocolList(s.range(0))); }
 
 void BM_RegionOf(benchmark::State& state) {
   std::mt19937 rng(3);
@@ -310,11 +358,31 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
 
-BENCHMARK(BM_PlainList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Base64List)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClashYAML)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClashFlowYAML)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixedProtocolList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainList)
+    ->ArgName("bytes")
+    ->ArgsProduct({kListBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Base64List)
+    ->ArgName("bytes")
+    ->ArgsProduct({kListBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ClashYAML)
+    ->ArgName("entries")
+    ->ArgsProduct({kYAMLEntries})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ClashFlowYAML)
+    ->ArgName("entries")
+    ->ArgsProduct({kYAMLEntries})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MixedProtocolList)
+    ->ArgName("bytes")
+    ->ArgsProduct({kListBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_RegionOf);
 
 }  // namespace
